When loadState refuses a damaged state because of its grid cells or the particle lists they hold, the message gives only the kind of damage. "The cells' particle lists are tangled" does not say which particle or which cell, so someone with a bad checkpoint has nowhere to start looking. These refusals should also identify the particle or ghost record or the cell at fault, with the values that failed the check. The present wording should stay as the start of each message. What is accepted, what is refused, the exception type and the stored layout must not change.

The checks on the grid part of loadState already know exactly what is wrong at the moment they throw. The cell-list walk in checkLists has the record index j and the cell it came from in hand. The nextInCell check has k, n and the value just read. Each of them then throws a fixed sentence and drops those values. With a state of many thousands of particles, "the cells' particle lists are tangled" leaves the reader to decode the bytes again by hand.

There are six such refusals: a nextInCell that leaves the array, a list head outside the array, two cells with one key, a linked record whose cell does not exist, a tangled list, and a record missing from its list. I treat them together because they describe one structure. A broken link often has to be traced from a record to a cell and back, so the messages should name records and cells in the same way.

I keep every existing sentence as the start of its message and append the details. The tests expect std::runtime_error from a state that is cut short, and the Tessolin operator also calls loadState. It probably passes the text on to a user, but I would still have to check how. Keeping the exception type and the opening words means that code which looks for the old sentence inside the message still finds it.

For records I want one helper that takes the array, the index and the name of the array. It reports the index counted from 0, the id, the cell key and nextInCell. The index finds the record in the saved order, and the id matters because it survives re-sorting. The other two fields are what these checks compare. Writing this text at each throw would be shorter at first, but the wording would soon differ from one message to the next.

Cells need less: their place in _cellList and their key. The head lambda receives only the array size, and I could give it the cell number as another argument at every call. That is unnecessary, because the loop pushes each finished cell onto _cellList, and listIndex is set from _cellList.size() for the same reason. While a cell is being read, that size is therefore its place, and the lambda can read it directly. A short comment should say so, since the link is not obvious.

Two of the checks join separate causes in one condition. The tangled check fires when a record was already listed or when it does not point back to the cell being walked. The missing check fires when a linked record was never reached, or when an unlinked record has a nextInCell other than -1. An unlinked record cannot have been listed by then, because the walk would have refused it first. So testing list[i].cell is enough to tell the two causes of the missing check apart, and the message can say which one applies.

Take a particle array of 3 records where record 1 has id 4, cell key 12 and nextInCell 7. Today the message is "damaged state: a cell list of the particles leaves the array". With the details it continues " (record 1 of the particles: id 4, cell key 12, next in cell 7); the array holds 3". The count has to come from n, because at that point the vector holds only the records read so far.

For a second example, the cell at place 2 carries key 12, which the cell at place 0 already has. Today the text ends at "two cells have one key". Afterwards it goes on " (cell 2 repeats cell 0 with key 12)". The lookup already returns the earlier cell, so I only have to keep the pointer that the condition tests. Its listIndex was set before it was inserted, so it is safe to print.

relink has to be told which array it works on, because its sentence says "a particle" for ghosts as well. checkLists can derive the name from its ghost flag. By the time relink throws, it has already replaced p.cell with null, so the record helper must not report whether the record is linked. It prints cellKey instead, which is the value that found no cell. The strings are built only when a check fails, so a sound state pays nothing for them. The conditions and their order stay as they are, and saveState is not involved.

A test should save a small system, alter one nextInCell in the bytes so that it points past the array, and expect a std::runtime_error whose text starts with the old sentence and contains the record's index and id. A second test should repeat a cell key and look for both places. It is also worth damaging a ghost's list, so that the message is shown to say "ghost particles" rather than "particles".

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,22 @@
 
 // Bytes one particle record takes in the state, for bounding counts.
 constexpr size_t particleBytes = 3 * 24 + 4 + 1 + 4 + 8 + 8 + 1 + 8 + 4 + 24 + 32 + 24 + 8 + 8;
+
+// Names one record at the end of a message that refuses it: its index in the array (from 0), its
+// id, and the fields that tie it to a cell's list. Whether it is linked is left out, because
+// relink has already replaced the pointer when it refuses a record.
+std::string recordText(std::vector<Particle> const& list, size_t index, char const* what)
+{
+  Particle const& p = list[index];
+  return " (record " + std::to_string(index) + " of the " + what + ": id " + std::to_string(p.id) + ", cell key " +
+         std::to_string(p.cellKey) + ", next in cell " + std::to_string(p.nextInCell) + ")";
+}
+
+// Names one cell already in the cell list, by its place there (from 0) and its key.
+std::string cellText(Cell const& cell)
+{
+  return "cell " + std::to_string(cell.listIndex) + " with key " + std::to_string(cell.key);
+}
 
 template <typename Map> void writeMap(StateWriter& out, Map const& map)
 {
@@ -301,7 +318,8 @@
       // -1 ends a list. Any other value must index the n records of this array, even one not read
       // yet.
       if (p.nextInCell < -1 || p.nextInCell >= int64_t(n))
-        throw std::runtime_error(std::string("damaged state: a cell list of the ") + what + " leaves the array");
+        throw std::runtime_error(std::string("damaged state: a cell list of the ") + what + " leaves the array" +
+                                 recordText(particles, size_t(k), what) + "; the array holds " + std::to_string(n));
     }
   };
   // holes allows -1 entries, ids that have no record. The ghost map may hold them, the particle
@@ -378,7 +396,10 @@
   auto head = [&](int64_t size) {
     const int64_t h = in.value<int64_t>("a cell");
     if (h < -1 || h >= size)
-      throw std::runtime_error("damaged state: a cell's list head is outside the particle array");
+      // Every cell read so far is in _cellList, so its size is the place of the one being read.
+      throw std::runtime_error("damaged state: a cell's list head is outside the particle array (cell " +
+                               std::to_string(_cellList.size()) + ": head " + std::to_string(h) +
+                               "); the array holds " + std::to_string(size));
     return int32_t(h);
   };
   for (uint64_t k = 0; k < cells; ++k) {
@@ -401,8 +422,9 @@
     cell->refreshedFirstGhostParticle = int32_t(std::clamp<int64_t>(in.value<int64_t>("a cell"), -1, INT32_MAX));
     cell->stale = in.value<unsigned char>("a cell") != 0;
     // A repeated key is refused before insertion, so each key names one cell in both lookups.
-    if (_cellIndex.find(cell->key))
-      throw std::runtime_error("damaged state: two cells have one key");
+    if (Cell const* earlier = _cellIndex.find(cell->key))
+      throw std::runtime_error("damaged state: two cells have one key (cell " + std::to_string(_cellList.size()) +
+                               " repeats " + cellText(*earlier) + ")");
     // The cell's position in _cellList, which is the order saveState wrote the cells in.
     cell->listIndex = _cellList.size();
     _cells.emplace(cell->key, cell.get());
@@ -412,7 +434,7 @@
   in.values(_deletedCellKeys, ~uint64_t(0), "deleted cells");
 
   // Each linked record back to its cell, which must hold it.
-  auto relink = [&](std::vector<Particle>& list) {
+  auto relink = [&](std::vector<Particle>& list, char const* what) {
     for (Particle& p : list) {
       if (!p.cell)
         continue;
@@ -420,15 +442,17 @@
       // it is replaced by the cell holding the particle's cellKey.
       p.cell = _cellIndex.find(p.cellKey);
       if (!p.cell)
-        throw std::runtime_error("damaged state: a particle lies in a cell that does not exist");
+        throw std::runtime_error("damaged state: a particle lies in a cell that does not exist" +
+                                 recordText(list, size_t(&p - list.data()), what));
     }
   };
-  relink(_particlesArray);
-  relink(_ghostParticlesArray);
+  relink(_particlesArray, "particles");
+  relink(_ghostParticlesArray, "ghost particles");
 
   // Every linked record in exactly one list, its own cell's, and no list
   // running in a circle: every walk along the lists ends.
   auto checkLists = [&](std::vector<Particle> const& list, bool ghost) {
+    char const* const what = ghost ? "ghost particles" : "particles";
     // listed marks each record reached. Meeting one twice means two lists share it or a list
     // loops, so the walk throws instead of running on, and each walk takes at most size steps.
     std::vector<char> listed(list.size(), 0);
@@ -437,14 +461,19 @@
         // A record reached from a cell it does not point back to is refused, so p.cell and list
         // membership agree.
         if (listed[size_t(j)] || list[size_t(j)].cell != cell)
-          throw std::runtime_error("damaged state: the cells' particle lists are tangled");
+          throw std::runtime_error("damaged state: the cells' particle lists are tangled" +
+                                   recordText(list, size_t(j), what) + "; " + cellText(*cell) +
+                                   (listed[size_t(j)] ? " reaches it although a list holds it already"
+                                                      : " reaches it although it does not lie there"));
         listed[size_t(j)] = 1;
       }
     // Any linked record that no walk reached is refused. So is an unlinked one that still points
-    // onward.
+    // onward. The walks above refuse unlinked records, so the cell alone tells the two apart.
     for (size_t i = 0; i < list.size(); ++i)
       if (bool(list[i].cell) != bool(listed[i]) || (!list[i].cell && list[i].nextInCell != -1))
-        throw std::runtime_error("damaged state: a particle is missing from its cell's list");
+        throw std::runtime_error("damaged state: a particle is missing from its cell's list" +
+                                 recordText(list, i, what) +
+                                 (list[i].cell ? "; no list reaches it" : "; it lies in no cell but points onward"));
   };
   checkLists(_particlesArray, false);
   checkLists(_ghostParticlesArray, true);
